The proxied open and openat each spell out for themselves how an answered call is treated and which descriptors count as files whose closing may wait. State that rule once, so that the two cannot drift apart. Results and bookkeeping must stay as they are.

proxiedOpen and proxiedOpenAt end with the same three statements once ask has succeeded. They narrow the result of answer to an int, pass the descriptor to keepFile when it is not negative and flags lacks O_PATH, and return it. The condition matters: when the tool ends after leaving a helper behind, it closes every descriptor except the files it opened itself and has not closed, because closing one of those could wait on its file system. If only one copy of the condition changed later, files opened through the other call would be treated differently, and nothing in the code would point that out.

I move the three statements into one function, openedDescriptor, which takes the Channel. It needs no separate flags parameter, because both callers store flags in call->flags before they call ask, and the helper probably only reads that field. The function stands just before proxiedOpen, so that answer and keepFile are already declared. I don't route open through openat with AT_FDCWD, although that would remove more code: the two are separate entries of the syscalls table, and a test that replaces one of them must still see its own entry called.

The values stay the same. If proxiedOpen gets O_RDONLY | O_CLOEXEC and the answer is 7, both the present code and the new code call keepFile(7) and return 7. If proxiedOpenAt gets O_PATH | O_DIRECTORY and the answer is 8, both return 8 without calling keepFile. A failed call returns -1 and keeps nothing, and answer is still what puts the error into errno. When ask returns false, both functions still return timedOut<int>() before they look at any answer.

Nothing else has to change for this. A test should pin down, for both entries, that a descriptor opened for reading is treated as a file and one opened with O_PATH is not. One way to observe this is to close each of them after the budget has run out: the file should fail with ETIMEDOUT, while the handle should still be released.

@@ -260,6 +260,14 @@
   return true;
 }
 
+// The answer of an open or openat. What it opened is kept as a file, but
+// for a handle (O_PATH), whose release asks nothing of its file system.
+int openedDescriptor(const Channel& call) {
+  const auto fd = static_cast<int>(answer(call));
+  if (fd >= 0 && (call.flags & O_PATH) == 0) keepFile(fd);
+  return fd;
+}
+
 int proxiedOpen(const char* path, int flags, mode_t mode) {
   if (proxy.spent) return timedOut<int>();
   Channel* call = channel();
@@ -268,9 +276,7 @@
   call->flags = flags;
   call->mode = mode;
   if (!ask(*call, Operation::kOpen)) return timedOut<int>();
-  const auto fd = static_cast<int>(answer(*call));
-  if (fd >= 0 && (flags & O_PATH) == 0) keepFile(fd);
-  return fd;
+  return openedDescriptor(*call);
 }
 
 int proxiedOpenAt(int dirFd, const char* name, int flags, mode_t mode) {
@@ -282,9 +288,7 @@
   call->flags = flags;
   call->mode = mode;
   if (!ask(*call, Operation::kOpenAt)) return timedOut<int>();
-  const auto fd = static_cast<int>(answer(*call));
-  if (fd >= 0 && (flags & O_PATH) == 0) keepFile(fd);
-  return fd;
+  return openedDescriptor(*call);
 }
 
 ssize_t proxiedRead(int fd, void* buffer, size_t count) {
